When the output device disappears during playback, for example because a headset is unplugged, the queue keeps using the dead device. The player goes on feeding buffers that nobody hears, and the next play at the same rate is silent too. We want sound to return on the current default device at the next enqueue or start, with the play continuing from what is still queued. If no other device can be opened, those calls should behave as they do today. Opening should also replace a dead device, report the usual no-device error if it cannot, and leave nothing pending from the previous play.

The queue treats device_ as good for as long as it is non-zero. In open, the only reason to close it is that deviceRate_ differs from rate_hz. SDL, however, can lose a device that is still open, typically when the hardware is unplugged. It keeps the id valid and marks the device as stopped, and the application is expected to close it and open another. Nothing in open or run_if_ready asks SDL about that state.

The effect is worse than a single failed play. In SDL2 a lost device probably keeps its thread and goes on calling the callback, with the samples thrown away. The FIFO then drains at the normal pace, each buffer is reported as done, and the player has no reason to suspect anything. A later open at the same rate finds device_ non-zero and deviceRate_ equal, skips both branches and returns 0, so the next play is silent as well.

Take a play at 16000 Hz that is running, with three buffers queued after an enqueue and a readOffset_ of 1024 when the headset is pulled out. Under the present lines run_if_ready sees running_ true and returns at once, so device_ stays on the lost device. If the play then ends and the next one calls open with 16000, the comparison is 16000 against 16000, and the dead device is kept again.

SDL offers a direct question for this, SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an open device that has been lost. A device that is merely paused reports SDL_AUDIO_PAUSED, so a queue waiting for its start is not mistaken for a lost one. The alternative is to listen for SDL's device-removed event, but that needs the application's event loop to route it here. The status query keeps the whole matter inside the queue.

The natural place to ask during a play is run_if_ready, because both enqueue and start come through it. Since the lost device probably keeps reporting buffers, the player keeps refilling and enqueueing them, so the check comes round about once per buffer. Asking in the callback would be no good, because a device cannot be closed from its own thread: SDL_CloseAudioDevice waits for that thread to finish.

That gives run_if_ready two questions instead of one. The first is the existing one, whether this call meets the last start condition, and it must still be answered with the FIFO lock held. The second is whether the device needs replacing, and it must be asked after fifo.unlock(), because closing waits for a callback that may itself want fifoLock_. So I compute the start decision and copy running_ under the lock, then release it and do all the SDL work outside.

When the device is replaced during a running play, the new one has to be unpaused immediately. I considered clearing running_ and letting the normal start condition apply again, which looks tidier. That would hold back a play whose last buffer is the only one left, since count_ would be below kBuffersBeforeStart and nothing more would arrive. Today a running play drains that buffer and reports it, and the player may well be waiting for the report. Using the copied running_ keeps that behaviour.

With the example above, the new lines find the start condition already met earlier, so the initial unpause decision is false while the copied value is true. The status is SDL_AUDIO_STOPPED, a device at 16000 Hz is opened paused, the old one is closed, and the decision becomes true. The new callback starts from the ring as it stands, at offset 1024 if the old callback has not moved it further by then. Whatever the lost device consumed before this enqueue is gone, and I accept that gap rather than replay buffers that have already been handed back.

The order of opening and closing matters. If the old device were closed first and no other could be opened, device_ would become 0 in the middle of a play, and the callback that returns buffers would disappear with it. Opening the replacement first avoids that: on failure the lost device stays, buffers continue to be consumed as they are today, and the next enqueue tries again. The price is one open attempt per enqueue while no output exists, and I expect such an attempt to fail quickly. Some SDL backends permit only one open output at a time, and there the attempt during a play fails too, so recovery waits for the next open.

Two open devices with the same callback and userdata would be dangerous if both ran, since fill_stream advances one shared read position. The replacement is opened paused and is only unpaused after SDL_CloseAudioDevice has returned for the old one, so the callbacks cannot overlap. The loop that reports through done_ relies on this as much as the FIFO does, so the comment there should say so.

In open the situation is simpler, because no play has to survive. A lost device can join the rate change as a reason to close and open again. If that fails, open returns kErrNoDevice, whereas today it returns 0 and plays into nothing. That difference is deliberate, because a caller told that there is no device can act on it, and it is the same code a first open gives without one.

That failure path exposes a smaller problem. Today open calls stop() only after a device has been obtained. If closing the old device is followed by a failed open, device_ is 0, the FIFO still counts the last play's buffers, and stop() returns early because there is no device. Calling stop() before the close fixes it: the old device is paused and the ring emptied whatever happens next. It still precedes the assignment to done_, so leftover buffers are not reported to the new callback, and a newly opened device is paused anyway.

Opening now happens in two situations with the same SDL_AudioSpec, so that code belongs in one file-local function that takes the rate, the callback and its userdata. The callback has to be a parameter because fill is private to the class, while run_if_ready and open can both name it. The replacement step can be file-local in the same way, with device_ passed by reference, so the class itself needs no new members.

For tests, the ordinary path should be pinned first: enqueueing and starting in either order still drains the queue to pending() of 0, and an open at another rate with buffers still queued leaves none pending. The lost path needs SDL_GetAudioDeviceStatus to be substituted, or a device unplugged by hand. The cases worth checking there are a running play with a single buffer left, a play not yet started, whose new device must stay paused, and a failed replacement, where enqueue still returns 0. It also still has to be checked that no caller enqueues from inside the done report, because closing a lost device there would make the callback thread wait for itself.

@@ -3,8 +3,10 @@
  * unpaused once a start has been requested and two buffers are queued, in whichever order that
  * happens. The callback then copies from the head of a ring of buffer indexes and reports each
  * drained buffer through done_, so that its owner can refill it. A stop pauses the device before
- * the ring is emptied, and the device stays open until the rate changes or the object is
- * destroyed.
+ * the ring is emptied, and the device stays open until the rate changes, the device is lost (a
+ * headset is unplugged, say) or the object is destroyed. A lost device is replaced by the
+ * current default one at the next enqueue, start or open. A play in progress carries on there
+ * with what is left in the ring.
  */
 #include "app/audio/audio_output_queue.h"
 
@@ -20,6 +22,40 @@
 constexpr int kErrNoDevice = -1;
 constexpr int kErrBadBuffer = -2;
 constexpr int kErrQueueFull = -3;
+
+// Opens the default output device, paused, for 16-bit mono at `rate_hz`; 0 when that fails.
+SDL_AudioDeviceID open_paused(int rate_hz, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate_hz;
+    want.format = AUDIO_S16LSB;
+    want.channels = 1;
+    want.samples = kDeviceSamples;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True once SDL has given up on an open device. A device that is only paused reports
+// SDL_AUDIO_PAUSED instead.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new, paused device in the place of a lost one; false when `device` is unchanged.
+// Not for the callback's thread: closing a device waits for that thread to end.
+bool replace_if_lost(SDL_AudioDeviceID& device, int rate_hz, SDL_AudioCallback callback,
+                     void* userdata) {
+    if (!is_lost(device)) return false;
+    // Opened before the old one is closed: with no other device to be had, the lost one stays
+    // and the next call tries again.
+    const SDL_AudioDeviceID fresh = open_paused(rate_hz, callback, userdata);
+    if (!fresh) return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -39,28 +75,21 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kErrNoDevice;
         sdlStarted_ = true;
     }
-    // SDL fixes the rate when a device is opened, so a new rate needs a new device.
-    if (device_ && deviceRate_ != rate_hz) {
+    // The FIFO is emptied before the new callback goes in, so a buffer left from the last play is
+    // not reported to it. Doing so before the old device is closed leaves nothing pending when no
+    // new one can be opened.
+    stop();
+    // SDL fixes the rate when a device is opened, so a new rate needs a new device. A lost device
+    // would take the next play without a sound.
+    if (device_ && (deviceRate_ != rate_hz || is_lost(device_))) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
     if (!device_) {
-        SDL_AudioSpec want{};
-        want.freq = rate_hz;
-        want.format = AUDIO_S16LSB;
-        want.channels = 1;
-        want.samples = kDeviceSamples;
-        want.callback = &audio_output_queue::fill;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = open_paused(rate_hz, &audio_output_queue::fill, this);
         if (!device_) return kErrNoDevice;
         deviceRate_ = rate_hz;
     }
-    // The FIFO is emptied before the new callback goes in, so a buffer left from the last play is
-    // not reported to it.
-    stop();
     SDL_LockAudioDevice(device_);
     done_ = std::move(done);
     SDL_UnlockAudioDevice(device_);
@@ -106,11 +135,16 @@
 
 void audio_output_queue::run_if_ready(std::unique_lock<std::mutex>& fifo) {
     // Both enqueue and start come through here, so whichever meets the last condition unpauses the
-    // device. Setting running_ before the unlock keeps that to once per play.
-    if (!startRequested_ || running_ || count_ < kBuffersBeforeStart) return;
-    running_ = true;
+    // device. Setting running_ before the unlock keeps that to once per play, unless the device is
+    // replaced.
+    bool unpause = startRequested_ && !running_ && count_ >= kBuffersBeforeStart;
+    if (unpause) running_ = true;
+    const bool running = running_;
     fifo.unlock();
-    SDL_PauseAudioDevice(device_, 0);
+    // The FIFO is kept, so a new device goes on from the read position. A running play does not
+    // wait for kBuffersBeforeStart again: the buffer left may be its last.
+    if (replace_if_lost(device_, deviceRate_, &audio_output_queue::fill, this)) unpause = running;
+    if (unpause) SDL_PauseAudioDevice(device_, 0);
 }
 
 void audio_output_queue::stop() {
@@ -165,7 +199,9 @@
     }
     // Underrun: silence (zero for signed 16-bit samples).
     if (len > 0) std::memset(stream, 0, size_t(len));
-    // done_ is only replaced with the device locked, which SDL holds around this callback.
+    // done_ is only replaced with the device locked, which SDL holds around this callback. When a
+    // lost device is replaced, the new one is unpaused only after the old one is closed, so two
+    // callbacks never run at once.
     for (int i = 0; i < finishedCount; ++i)
         if (done_) done_(finished[size_t(i)]);
 }
